The enum name tables in the models depend on each name sitting at its enumerator's numeric value, but the build accepts tables that no longer fit. If an enumerator is inserted before the last one and the table is left alone, later values silently get the wrong names. If a table is enlarged and its name forgotten, a blank entry remains that empty text then matches. A repeated name also passes unnoticed. These names go into generated ids and written JSON, so such mistakes should stop the build. Conversions for today's enums must stay as they are.

Each table pairs an enumerator with a name purely by position: the numeric value is the index. The opening comment admits that names shift silently when an enum and its table diverge. The only help from the compiler today is the written array size, which rejects a surplus name. A forgotten name is accepted, because std::array fills the remaining element with an empty string_view.

A forgotten name does harm in both directions. Suppose someone adds an eleventh phase, raises the size of kGamePhaseNames to 11 and forgets the string. Index 10 is then empty, so the new phase has no name. In addition, valueOf compares with plain equality, so looking up "" matches at index 10 and returns that phase, although an unknown name should give no value. With the check in place, names[10].empty() is true, the check returns false and the build stops.

An insertion in the middle is worse, because the result looks plausible. Suppose a trigger is inserted between onSummon and onSpellCast while the table keeps its seven names. onSpellCast now has the value 4, and index 4 holds "onDeath", so the wrong name is written. onPhaseEnd gets the value 7, which is outside the table, and its name is empty. Under the new check, the value of onPhaseEnd plus one is 8, which differs from the table size of 7, so this also fails to compile. The names end up in generated ids and written JSON, so I want to catch this before anything runs.

The tables are already constexpr, so a static_assert per table is the natural tool. A runtime check would need somewhere to run and a way to report failure, and it would only speak up once the program starts. Replacing the tables with switch statements would tie names to enumerators directly, but it would give up the single lookup that serves every enum and would still need a separate way to read names back. I keep the tables and add one template, isCompleteTable, which takes a table and the last enumerator of its enum.

Inside it, I reuse valueOf instead of writing a second duplicate search. valueOf returns the first matching index, so looking up each name must lead back to the index it came from. If "onDeath" stood at both 4 and 5, the lookup for index 5 would return the enumerator with value 4, and the comparison would fail. An empty name needs its own condition, because a single blank entry is found at its own index and would pass the lookup. For this reuse, valueOf has to become constexpr. Its body is a simple loop returning a std::optional of an enum, which is allowed in a constant expression, and its runtime results do not change.

The check has limits that the comments should state. Two swapped names still lead back to their own indices, so a swap passes. An enumerator appended after the one named in the assertion also passes until that argument is updated, because the language offers no way to ask an enum for its last value. The snake case table for trap triggers gets the same completeness check against onPhaseEnd, but whether its order agrees with kTrapTriggerTypeNames remains a matter of care. Comparing the two spellings would need a case conversion at compile time, which I consider too much machinery for one table of seven names.

Three comments need attention. The opening one must no longer say that names simply shift silently, and should say what is caught and what is not. The one about the written size must say that a forgotten name is now rejected. The one on the card spellings should make clear that only completeness is checked there, so that nobody relies on the assertion for the order.

No new runtime test is needed for the failing cases, since a broken table cannot be compiled into a test program. The assertions themselves cover today's tables on every build. The existing tests should keep pinning the runtime side: phases and triggers survive a round trip through their names, and trapTriggerTypeFromName("") gives no value. Exact expectations such as "onSpellCast" for TrapTriggerType::onSpellCast remain valuable, because they can expose a swap that the new check accepts.

@@ -1,7 +1,10 @@
 /*
  * Converts the game's enums to their names and back through one table per enum, in which an
  * enumerator's numeric value is the index of its name. Adding or moving an enumerator therefore
- * means changing its table in the same way, or names shift silently. nameOf and valueOf do the
+ * means changing its table in the same way. The static_asserts after valueOf stop the build when a
+ * table does not end at the last enumerator, or holds an empty or a repeated name. They do not
+ * notice two swapped names, nor an enumerator appended behind the one they name as the last, so
+ * those still need care. nameOf and valueOf do the
  * work, and the public functions only choose the table. A value outside its table gives an empty
  * name, and an unknown name gives no value.
  */
@@ -15,8 +18,8 @@
 
 constexpr std::array<std::string_view, 8> kPlayerNames = {"player1", "player2", "player3", "player4",
                                                           "player5", "player6", "player7", "player8"};
-// The size is written out, so a surplus name fails to compile, but a forgotten one only leaves an
-// empty name at the end.
+// The size is written out, so a surplus name fails to compile. A forgotten one leaves an empty name
+// at the end, which the static_asserts after valueOf reject.
 constexpr std::array<std::string_view, 10> kGamePhaseNames = {
     "mulligan",       "setup",       "standbyPhase",    "drawPhase", "mainPhase",
     "preCombatPhase", "battlePhase", "postCombatPhase", "endPhase",  "gameOver"};
@@ -25,7 +28,8 @@
 constexpr std::array<std::string_view, 7> kTrapTriggerTypeNames = {
     "onMove", "onAttack", "onSummon", "onSpellCast", "onDeath", "onPhaseStart", "onPhaseEnd"};
 // A second spelling, used for reading only. It must keep the order of kTrapTriggerTypeNames: index
-// 3 is "onSpellCast" there and "on_spell_cast" here.
+// 3 is "onSpellCast" there and "on_spell_cast" here. Its static_assert checks that the table is
+// complete, not that the two orders agree.
 constexpr std::array<std::string_view, 7> kTrapTriggerTypeCardNames = {
     "on_move", "on_attack", "on_summon", "on_spell_cast", "on_death", "on_phase_start", "on_phase_end"};
 constexpr std::array<std::string_view, 3> kTrapTargetModeNames = {"opponent", "own", "any"};
@@ -41,9 +45,9 @@
 
 // E appears only in the result, so callers must name it, while N comes from the table. The match
 // is exact and case-sensitive: "building" is found at index 2 of the unit categories, "Building"
-// is not found.
+// is not found. It is constexpr so that isCompleteTable can use it at compile time.
 template <typename E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<E> valueOf(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == name) {
             return static_cast<E>(i);
@@ -51,6 +55,33 @@
     }
     return std::nullopt;
 }
+
+// True when the table ends at the last enumerator and each name leads back to its own index. A
+// repeated name fails that lookup, because valueOf returns the first match. An empty name needs its
+// own condition: a single one would be found at its own index, and empty text would match it.
+template <typename E, std::size_t N>
+constexpr bool isCompleteTable(const std::array<std::string_view, N>& names, E last) {
+    if (static_cast<std::size_t>(last) + 1 != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty() || valueOf<E>(names, names[i]) != static_cast<E>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second argument is the last enumerator of the enum. Appending an enumerator means naming the
+// new one here.
+static_assert(isCompleteTable(kPlayerNames, Player::player8));
+static_assert(isCompleteTable(kGamePhaseNames, GamePhase::gameOver));
+static_assert(isCompleteTable(kUnitCategoryNames, UnitCategory::building));
+static_assert(isCompleteTable(kTrapTypeNames, TrapType::magical));
+static_assert(isCompleteTable(kTrapTriggerTypeNames, TrapTriggerType::onPhaseEnd));
+static_assert(isCompleteTable(kTrapTriggerTypeCardNames, TrapTriggerType::onPhaseEnd));
+static_assert(isCompleteTable(kTrapTargetModeNames, TrapTargetMode::any));
+static_assert(isCompleteTable(kFeralBehaviorNames, FeralBehavior::passive));
 
 } // namespace
 
